The small inputs that check how a label file is read all sit in one test, `ReadingCases`. When one input leaves the wrong number of trace lines, the inputs after it are not run, and the report names the same test whatever the topic. Please group these inputs into tests by topic, under new test names, keep every present check, and let the remaining inputs run after such a failure. Please also cover `statusUnread` and `imageClassUnread`: a reading that stops in the points must set both, and a complete reading must leave both false, even when the file has neither member.

`ReadingCases` holds one local table called `cases` and one loop over it. The loop writes each text to `case.crv`, reads it with `Data::fromJson`, runs the case's own check, and then looks at the trace lines and at `damagedFile`. The table mixes several topics: how `status` and `unverified` combine, how lists and their types are filled, how numbers and nulls convert, which inputs count as damaged, and which forms of a whole file are accepted.

The main weakness is in the loop. For a case with `traced` set, it runs `ASSERT_EQ(traces().size(), 1u)` directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So the first damaged input with a wrong trace count ends the run for all the inputs after it.

A concrete example is the case `{"points": 5, "status": 4}`. Suppose the reader regresses and leaves two trace lines for it. Under the present loop the ASSERT compares 2 with 1 and the test returns. The JSON null, the byte order mark and the surrogate pair stand later in the same table and are never read, so the report does not say whether they still work. With the loop body in a function of its own, the same failure ends only that one case, and the loop goes on to the next.

The same ASSERT also hides a second fact about its own case. The comparison of `damagedFile` with the path stands after it, so a wrong trace count means that `damagedFile` is not looked at. I move that comparison in front of the ASSERT. It does not depend on the trace lines, so there is no reason to lose it. The search for the message in `traces()[0]` has to stay behind the ASSERT, because with no trace line the index would be invalid.

I considered turning the ASSERT into an EXPECT and keeping the single loop. That would need another guard around `traces()[0]`, and it would leave the one large table as it is. I also considered a parameterized test with one instance per input. It would isolate every case, but each one would need a name that is valid for gtest, while the present `what` texts are sentences with blanks and punctuation. `SCOPED_TRACE` already prints those sentences, so a shared runner with one test per topic is enough.

The runner therefore becomes a small fixture on top of `LabelFolder`, and the case struct moves out of the test body to stand beside it. The derived fixture still provides `write()` and `traces()`, and each topic gets its own fresh folder and trace capture. `SCOPED_TRACE` stays in the loop, outside the function that reads one case. It is still active while that function runs, so failure messages keep the name of the case.

The cases already stand almost in topic order, so I can divide the table where it is without rewriting the inputs or their expectations. The first group is about `status` and `unverified`. The second starts at the short `polyTypes`, the third at the integer conversions, the fourth at the points that are not a list, and the last at the JSON null. The member order of the struct stays `what`, `text`, `check`, `traced`, so each initializer keeps its meaning.

One lifetime needs care. The text of a case is a `const char*`, and the input with 300 opening brackets comes from a `std::string` named `deep`. That string has to live until the runner returns. It is now a local of the test for the failures, declared before the call, so the pointer stays valid for the whole run. The other texts are literals and have no such problem.

The second gap is in what the table checks. `Data` has two flags, `statusUnread` and `imageClassUnread`, which say that a failed reading did not reach the status or the image class. The loop compares only the trace and `damagedFile`, and the case of points that are not a list compares a snapshot with a default record. The snapshot covers scalar values such as the status, but not these flags.

The flags matter because the defaults look like real values. For `{"points": 5, "status": 4, "imageClass": "brood"}` the record has status 1 and no image class, although the file names both. The image's source relies on the flags to put its own status and class in their place. If a flag were lost, an image marked bad would probably show up as unprocessed after its label file is damaged, and the present cases would still pass.

The new test uses failures in the points, because the points are read before the status and the image class. One input has a number where the list belongs, and the other has a good first point followed by 7. Both must give `StatusUnprocessed`, no image class and both flags true. I leave the flags alone for a string in `srcWidth` and a number in `imageName`. The reading order of those members relative to the status and the class would have to be checked first, and a guess has no place in an expectation.

The opposite direction needs a check too, since a reader that always sets the flags would pass the two damaged inputs. A complete file with one point, status 4 and class `brood` must give those values with both flags false. It is written to the same `case.crv` that has just been found damaged, so it also shows that an earlier failure on a path does not mark a later good reading. The last input has only `srcWidth`. It gives status 3 and no class, again with both flags false, because a member that is absent from a complete file is not the same as one that the reading did not reach.

A few comments have to follow the move. The introduction at the top of the file speaks of one table of small inputs, so it has to speak of several and mention the unread members. The note on `check` says that the trace checks in the loop still run after an ASSERT inside it, and it now has to name the function that does the work. The remark that the JSON null leaves neither trace nor `damagedFile` stays with the branch it explains.

The visible effect for anyone running these tests is that `LabelFolder.ReadingCases` no longer exists under that name, so a filter that names it has to change. The inputs and their expected values stay as they are, and nothing outside the tests is affected. When a topic breaks, the test name points to it, and the other topics still report their own results.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text form of a label record and what saving and reading do with files on disk.
  * Records built in memory are compared with a golden text, hand-written texts are read and checked
- * member by member, and saved files are read back. A table of small inputs covers defaults,
- * conversions and failures, where a failed read must leave one trace line and the file's path in
- * damagedFile. The last tests follow a damaged file from the read that finds it to the save that
- * keeps a copy before writing over it.
+ * member by member, and saved files are read back. Tables of small inputs, one test per topic,
+ * cover defaults, conversions and failures, where a failed read must leave one trace line and the
+ * file's path in damagedFile, and must mark a status and an image class that it did not reach. The
+ * last tests follow a damaged file from the read that finds it to the save that keeps a copy before
+ * writing over it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
   EXPECT_EQ(a.trayId, b.trayId);
 }
 
+// One small label text and what reading it must give.
+struct ReadingCase {
+  const char* what;
+  const char* text;
+  // Looks at the record that was read. An ASSERT that fails in here leaves only this function,
+  // so the trace checks in readCase() still run.
+  std::function<void(const Data&)> check;
+  bool traced;
+};
+
+// Runs a table of cases, each from a file of its own text.
+class LabelReadingCases : public LabelFolder {
+ protected:
+  void runCases(const std::vector<ReadingCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      readCase(c);
+    }
+  }
+
+ private:
+  // Kept apart from the loop, so that an ASSERT that fails ends this case and not the ones after
+  // it.
+  void readCase(const ReadingCase& c) {
+    traces().clear();
+    const std::string file = write("case.crv", c.text);
+    auto d = Data::fromJson(file);
+    c.check(*d);
+    // The trace and damagedFile go together: a case has both or neither. The JSON null is among
+    // those with neither, although it yields only the defaults.
+    if (c.traced) {
+      EXPECT_EQ(d->damagedFile, file);
+      ASSERT_EQ(traces().size(), 1u);
+      EXPECT_NE(traces()[0].find(": Could not load point data from:" + file + ":"), std::string::npos) << traces()[0];
+    } else {
+      EXPECT_TRUE(traces().empty());
+      EXPECT_FALSE(d->damagedFile);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(LabelFileText, EveryMemberMatchesTheGoldenFile) {
@@ -125,24 +167,19 @@
   EXPECT_EQ(back->toJson(), d->toJson());
 }
 
-TEST_F(LabelFolder, ReadingCases) {
-  // The case below keeps only a pointer to these characters, so the string has to live as long as
-  // the table.
-  const std::string deep(300, '[');
-  struct Case {
-    const char* what;
-    const char* text;
-    // Looks at the record that was read. An ASSERT that fails in here leaves only this function,
-    // so the trace checks in the loop still run.
-    std::function<void(const Data&)> check;
-    bool traced;
-  } cases[] = {
+TEST_F(LabelReadingCases, StatusAndUnverified) {
+  runCases({
       {"no status, no unverified: good", R"({"use": 2})", [](const Data& d) { EXPECT_EQ(d.status, 3); }, false},
       {"unverified false: unverified", R"({"unverified": false})", [](const Data& d) { EXPECT_EQ(d.status, 2); },
        false},
       {"unverified null counts as absent", R"({"unverified": null})",
        [](const Data& d) { EXPECT_EQ(d.status, 3); }, false},
       {"status wins", R"({"unverified": true, "status": 4})", [](const Data& d) { EXPECT_EQ(d.status, 4); }, false},
+  });
+}
+
+TEST_F(LabelReadingCases, ListsAndTheirTypes) {
+  runCases({
       {"short polyTypes give 0",
        R"({"polys": [[{"x": 1, "y": 2}], [], [{"x": 3}]], "polyTypes": [5]})",
        [](const Data& d) {
@@ -180,6 +217,11 @@
          EXPECT_EQ((*d.textPoints)[0]->text, "a");
        },
        false},
+  });
+}
+
+TEST_F(LabelReadingCases, NumbersNullsAndEmptyLists) {
+  runCases({
       {"integers: 2.9 reads 2, 1e12 saturates, -1e12 too",
        R"({"status": 2.9, "srcWidth": 1e12, "srcHeight": -1e12, "points": [{"t": -3.7, "x": 0, "y": 0}]})",
        [](const Data& d) {
@@ -218,6 +260,14 @@
          ASSERT_TRUE(d.pointTypes);
        },
        false},
+  });
+}
+
+TEST_F(LabelReadingCases, Failures) {
+  // The case nested too deep keeps only a pointer to these characters, so the string has to live
+  // as long as the table.
+  const std::string deep(300, '[');
+  runCases({
       {"points that are not a list: the defaults, traced", R"({"points": 5, "status": 4})",
        [](const Data& d) { EXPECT_EQ(snapshot(d), snapshot(Data())); }, true},
       {"a failure keeps what came before it",
@@ -240,6 +290,43 @@
       {"not an object", R"([1, 2])", [](const Data& d) { EXPECT_EQ(snapshot(d), snapshot(Data())); }, true},
       {"not JSON", "{\"status\": 2,", [](const Data& d) { EXPECT_EQ(snapshot(d), snapshot(Data())); }, true},
       {"nested too deep", deep.c_str(), [](const Data&) {}, true},
+  });
+}
+
+// The status and the image class are read after the points. When the points fail, the record holds
+// the defaults for both and has to say so, or they would pass for what the file holds.
+TEST_F(LabelReadingCases, UnreadStatusAndClassAreMarked) {
+  const auto unread = [](const Data& d) {
+    EXPECT_EQ(d.status, Data::StatusUnprocessed);
+    EXPECT_FALSE(d.imageClass);
+    EXPECT_TRUE(d.statusUnread);
+    EXPECT_TRUE(d.imageClassUnread);
+  };
+  runCases({
+      {"no list of points", R"({"points": 5, "status": 4, "imageClass": "brood"})", unread, true},
+      {"a bad second point", R"({"points": [{"x": 1, "y": 1}, 7], "status": 4, "imageClass": "brood"})", unread,
+       true},
+      {"the same members in a good file", R"({"points": [{"x": 1, "y": 1}], "status": 4, "imageClass": "brood"})",
+       [](const Data& d) {
+         EXPECT_EQ(d.status, Data::StatusBad);
+         EXPECT_EQ(d.imageClass, "brood");
+         EXPECT_FALSE(d.statusUnread);
+         EXPECT_FALSE(d.imageClassUnread);
+       },
+       false},
+      {"absent from a good file is not unread", R"({"srcWidth": 640})",
+       [](const Data& d) {
+         EXPECT_EQ(d.status, Data::StatusGood);
+         EXPECT_FALSE(d.imageClass);
+         EXPECT_FALSE(d.statusUnread);
+         EXPECT_FALSE(d.imageClassUnread);
+       },
+       false},
+  });
+}
+
+TEST_F(LabelReadingCases, FormsOfTheWholeText) {
+  runCases({
       {"the JSON null", "null", [](const Data& d) { EXPECT_EQ(snapshot(d), snapshot(Data())); }, false},
       {"a byte order mark, tabs and CRLF line ends, as other editors save it",
        "\xEF\xBB\xBF{\r\n\t\"status\": 4,\r\n\t\"srcWidth\": 640\r\n}\r\n",
@@ -257,24 +344,7 @@
          EXPECT_EQ((*d.textPoints)[0]->text, "\xF0\x9F\x98\x80 /");
        },
        false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    traces().clear();
-    const std::string file = write("case.crv", c.text);
-    auto d = Data::fromJson(file);
-    c.check(*d);
-    // The trace and damagedFile go together: a case has both or neither. The JSON null is among
-    // those with neither, although it yields only the defaults.
-    if (c.traced) {
-      ASSERT_EQ(traces().size(), 1u);
-      EXPECT_NE(traces()[0].find(": Could not load point data from:" + file + ":"), std::string::npos) << traces()[0];
-      EXPECT_EQ(d->damagedFile, file);
-    } else {
-      EXPECT_TRUE(traces().empty());
-      EXPECT_FALSE(d->damagedFile);
-    }
-  }
+  });
 }
 
 TEST_F(LabelFolder, NoFileGivesTheDefaultsSilently) {
